The Poller fixture always samples with the default ring capacity and its snapshot helper always asks for a 60 s window. A capacity or window that gets lost between the Poller and its rates would therefore go unnoticed in tests built on that helper. Let fixture tests choose both, and check that the reported rate and its span follow the window asked for and the number of samples kept.

Fixture passes a literal 0 as the ring capacity to Poller::New, and the Poller takes 0 or less as 60 samples. Its Snap helper likewise calls Snapshot(60s) with no way to ask for anything else. So a test built on Fixture and Snap exercises one capacity and one window. If Poller stored the capacity but built its per-peer rings with another size, or handed a fixed window to CurrentBps, such a test would still pass. The nearby Snapshot(1s) call does not help, because it expects the same result as the snapshot before it, which is the cache answering.

I give both helpers a parameter whose default is today's value: ring_cap = 0 on the constructor and window = 60s on Snap. Existing uses such as Fixture f and f.Snap() then compile and behave as they do now. I could instead build a Poller by hand inside the new test, but that would repeat the clock and logger wiring that Fixture exists to hold. The constructor becomes explicit, so that an int does not silently turn into a Fixture.

The new test feeds one peer the received totals 0, 4000, 5000, 6500 and 7000 on five ticks 5 s apart. The totals grow unevenly on purpose: with a steady counter every base sample would give the same rate, and only the span could reveal a wrong one. With the present helpers this input can only yield 7000 bytes over 20 s, which is 350 B/s. With a capacity of 3 the ring keeps 5000, 6500 and 7000, so a 60 s window falls back to the oldest sample kept and gives 2000 bytes over 10 s, or 200 B/s. With a 5 s window the base is the 6500 sample, which gives 100 B/s over 5 s for either capacity.

Two edge cases are worth having in the table. A 7 s window falls between two samples, and the rule is to take the newest sample at least that old, so the span must be 10 s and not 5 s. A capacity of 1 never holds two samples, so there is no rate, and both BpsRx and WindowSec should stay 0. RxBytes must be 7000 in every case, because the counter itself does not depend on the window or the ring.

The cache decides how the test is laid out. Later readers within the second share a result whatever window they ask for, so two windows tried on one Fixture at the same clock time would return the same snapshot. Each case therefore builds its own Fixture and takes exactly one snapshot. That Fixture is constructed in place inside the loop, which suits callbacks that capture this. The program itself needs no change, since Poller::New and Snapshot already accept these arguments.

@@ -44,11 +44,12 @@
   std::vector<std::string> lines;
   TimePoint now = T0;
   std::unique_ptr<Poller> poller;
-  Fixture() {
+  // A `ring_cap` of 0 leaves the capacity to the Poller's default.
+  explicit Fixture(int ring_cap = 0) {
     // Both callbacks capture `this`, so a Fixture must stay where it was built. The poller is
     // declared last and therefore destroyed first, while the members its callbacks use still
     // exist.
-    poller = Poller::New(backend, 5s, 0, [this](std::string_view l) { lines.emplace_back(l); });
+    poller = Poller::New(backend, 5s, ring_cap, [this](std::string_view l) { lines.emplace_back(l); });
     poller->SetNowFn([this] { return now; });
   }
   // One tick, `step` after the previous one.
@@ -57,8 +58,8 @@
     now += step;
     poller->Tick();
   }
-  std::vector<PeerSnapshot> Snap() {
-    auto s = poller->Snapshot(60s);
+  std::vector<PeerSnapshot> Snap(Duration window = 60s) {
+    auto s = poller->Snapshot(window);
     EXPECT_TRUE(s.has_value());
     return s ? *s : std::vector<PeerSnapshot>{};
   }
@@ -262,6 +263,38 @@
   EXPECT_EQ(*f.poller->Snapshot(1s), third);
 }
 
+TEST(Poller, RateFollowsWindowAndRingCapacity) {
+  // Received totals on five ticks 5 s apart. They grow unevenly, so that a wrong base sample shows
+  // in the rate as well as in the span.
+  const uint64_t totals[] = {0, 4000, 5000, 6500, 7000};
+  struct Case {
+    const char* name;
+    int ring_cap;
+    Duration window;
+    double rx, span;
+  } cases[] = {
+      {"default ring, wide window", 0, 60s, 350, 20},
+      {"default ring, window of one step", 0, 5s, 100, 5},
+      {"default ring, window between two samples", 0, 7s, 200, 10},
+      {"three samples kept, wide window", 3, 60s, 200, 10},
+      {"three samples kept, window of one step", 3, 5s, 100, 5},
+      {"one sample kept, no rate", 1, 60s, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // A new Fixture each time: a second snapshot within the second would come from the cache.
+    Fixture f(c.ring_cap);
+    for (const uint64_t total : totals) {
+      f.backend->peers = {{"A", total, 0, 0, ""}};
+      f.TickAt(5s);
+    }
+    const auto snap = f.Snap(c.window);
+    ASSERT_EQ(snap.size(), 1u) << c.name;
+    EXPECT_EQ(snap[0].RxBytes, 7000u) << c.name;
+    EXPECT_DOUBLE_EQ(snap[0].BpsRx, c.rx) << c.name;
+    EXPECT_DOUBLE_EQ(snap[0].WindowSec, c.span) << c.name;
+  }
+}
+
 TEST(Poller, SnapshotFieldsAndPaths) {
   Fixture f;
   const int64_t t = Clock::to_time_t(T0);
